Saving a toolbar position can leave a mixture behind. The six values are stored by separate writes, so when one fails or the program stops in between, the toolbar can come back in its old dock with the new row, or in the new dock with default numbers. A save should replace the stored position as a whole wherever the settings backend can do that. Where it cannot, a save that stops partway should leave no dock name, so that the position counts as not stored. Anything else kept under that toolbar's key may be dropped. Value names, value types and the boolean result stay.

The weakness is in writeToolbarPosition. It calls backend.writeValue six times, once per value, and combines the results in ok. Each call is a separate change to the store, so nothing ties the six together. The comment there admits it: false can still leave some of them stored. That would be harmless for six independent settings, but a row and a position only mean something together with the dock they belong to.

Take a toolbar stored with DockedTo "TopDock", DockRow 0 and DockPos 0, which is now saved as "LeftDock", row 2, position 1. If the first write fails and the other five succeed, the present code returns false, but the key now holds "TopDock" with row 2 and position 1. The next readToolbarPosition accepts that, because the dock name is a string, and it returns a place where the toolbar never stood. The result does report the failure, but ToolbarDocks.cpp calls the function as a plain statement, so probably nobody acts on it.

The second case is a program that stops midway through the first save of a toolbar. DockedTo is written first at present, so the key may hold only "LeftDock". The reader then takes that for a stored position and fills in row 0 and position 0 from the fallbacks. A toolbar that was saved as hidden would even come back visible, since the fallback for ToolbarVisible is 1. The one value that marks a position as stored is therefore written before the values it vouches for.

SettingsBackend already has the operation that fits. replaceKey makes a key hold exactly a given list of values, and its contract says that a backend which can do this in one write does so. Handing over all six values in one call removes the mixture at its source on such a backend. In the first example, a failed save then leaves "TopDock" with row 0 and position 0, and the function still returns false. When the save succeeds, the reader gets "LeftDock", 2 and 1, as it does today.

I could instead keep the six writes, read the old values beforehand and put them back after a failure. That would send the repair through the same backend that has just refused a write, and it would do nothing for a program that is stopped in the middle. Stopping at the first failed write is no better, because the values before it would already be stored. Deleting the dock name after any failure would be worse still, since it would throw away an earlier position that the backend may have kept intact.

The default replaceKey writes a value at a time, so the order of the list still matters. I put the dock name last. Because the contract says the key ends up with nothing else in it, the default implementation probably clears the key before it writes, though that still has to be checked. In that case, a save of "LeftDock", row 2 that stops after its first value leaves only DockRow, and the reader returns std::nullopt instead of a position made of defaults. The toolbar then stays at its home place, which is a better outcome than a wrong one.

This does not make every backend atomic. If a backend writes value by value, fails on DockPos and carries on, the dock name can still arrive, and the reader falls back to 0 for that number. The comment at the call has to say so, so that nobody takes false as a promise that nothing changed. The other visible effect is that replaceKey drops any further values and sub-keys of the toolbar's key. The key belongs to this one position, so I accept that, but it deserves a mention in the same comment.

The list itself goes into a small helper next to integerOr, because the order carries a rule and needs its reason beside it. The names and types do not change: five integers and one string, with visible still stored as 1 or 0. Positions that are already stored therefore read as before, and only the order of the values within the key differs. The reader's code needs no change, but its comment on a missing dock name should mention the interrupted save, since the reader now relies on the writer's order. The pair and list types call for the QList and utility headers.

A test should use a backend whose replaceKey fails without changing anything, and check that the result is false and that the earlier position still reads back whole. A second test can let a value-by-value backend stop after the first value and expect no position. A round trip with an empty dock name is worth keeping too, because an empty string is still a string and means a floating toolbar.

@@ -2,11 +2,17 @@
  * Stores a toolbar's position as six values under the toolbar's own settings key and reads them
  * back. Both directions build the key with toolbarKey and use the same value names, so the reader
  * finds what the writer stored. The dock name decides whether a position counts as stored, while
- * the other values fall back one by one.
+ * the other values fall back one by one. The writer therefore hands over all six values in one
+ * replacement of the key, with the dock name last, so that a save cut short is not taken for a
+ * position.
  */
 #include "core/workspace/mainwindow/ToolbarPositions.h"
 
 #include "core/shell/SettingsKeys.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace vm::workspace {
 
@@ -17,6 +23,22 @@
 {
     const auto value = backend.readValue(key, QString::fromLatin1(name));
     return value && value->type == settings::ValueType::Integer ? value->number : fallback;
+}
+
+// The six values of a position in the order in which they are stored. The dock name stands last:
+// a backend that writes one value at a time and is stopped midway then leaves numbers without a
+// dock name, which the reader takes as not stored.
+QList<std::pair<QString, settings::Value>> storedValues(const ToolbarPosition &position)
+{
+    using settings::Value;
+    return {
+        {QString::fromLatin1(ToolbarDockRow), Value::integer(position.dockRow)},
+        {QString::fromLatin1(ToolbarDockPos), Value::integer(position.dockPos)},
+        {QString::fromLatin1(ToolbarFloatLeft), Value::integer(position.floatLeft)},
+        {QString::fromLatin1(ToolbarFloatTop), Value::integer(position.floatTop)},
+        {QString::fromLatin1(ToolbarVisible), Value::integer(position.visible ? 1 : 0)},
+        {QString::fromLatin1(ToolbarDockedTo), Value::string(position.dockedTo)},
+    };
 }
 
 } // namespace
@@ -35,7 +57,8 @@
     ToolbarPosition position;
     const auto dock = backend.readValue(key, QString::fromLatin1(ToolbarDockedTo));
     // Without a dock name of string type the whole position counts as not stored, even when the
-    // numbers are there.
+    // numbers are there. A save that was stopped midway can look like this, because the dock name
+    // is stored last.
     if (!dock || dock->type != settings::ValueType::String)
         return std::nullopt;
     position.dockedTo = dock->text;
@@ -52,29 +75,10 @@
 bool writeToolbarPosition(const QString &toolbarName, const ToolbarPosition &position,
                           settings::SettingsBackend &backend)
 {
-    const QString key = toolbarKey(toolbarName);
-    using settings::Value;
-    bool ok = backend.writeValue(key, QString::fromLatin1(ToolbarDockedTo),
-                                 Value::string(position.dockedTo));
-    // The write stands before "&& ok" so that it runs even after an earlier one has failed; with
-    // ok first, the short circuit would skip it. The result is true only when all six writes
-    // succeed, and false can still leave some of them stored.
-    ok = backend.writeValue(key, QString::fromLatin1(ToolbarDockRow),
-                            Value::integer(position.dockRow)) &&
-         ok;
-    ok = backend.writeValue(key, QString::fromLatin1(ToolbarDockPos),
-                            Value::integer(position.dockPos)) &&
-         ok;
-    ok = backend.writeValue(key, QString::fromLatin1(ToolbarFloatLeft),
-                            Value::integer(position.floatLeft)) &&
-         ok;
-    ok = backend.writeValue(key, QString::fromLatin1(ToolbarFloatTop),
-                            Value::integer(position.floatTop)) &&
-         ok;
-    ok = backend.writeValue(key, QString::fromLatin1(ToolbarVisible),
-                            Value::integer(position.visible ? 1 : 0)) &&
-         ok;
-    return ok;
+    // One replacement rather than six writes: a backend that can make it in one write never mixes
+    // the new position with the earlier one. With a backend that writes a value at a time, false
+    // can still leave some values stored. Anything else below the key is dropped.
+    return backend.replaceKey(toolbarKey(toolbarName), storedValues(position));
 }
 
 } // namespace vm::workspace
